The speech balloon picks its typeface from a fixed list that starts with Tahoma, whatever the user has set in Windows. Someone who has chosen another message font, perhaps because it is easier to read or suits their language, still gets Tahoma. The balloon should use the typeface of the user's message font when it can be used, and otherwise choose as it does today. The text size should stay tied to the screen scale.

BalloonFont walks a hard-coded list, Tahoma, MS Shell Dlg, Arial and DejaVu Sans, and moves on when GDI+ does not find a family. Nothing in that loop asks Windows what the user prefers. Windows does keep such a preference: the non-client metrics include lfMessageFont, the font meant for message boxes. A speech balloon is close enough to a message box that this is the natural setting to follow.

I put the user's family at the front of the existing list instead of replacing the list. The loop already skips a family that GDI+ reports as missing, so an unusable choice falls through to Tahoma with no second fallback path. This matters because GDI+ handles TrueType fonts and refuses old bitmap ones, and a message font can be either. I considered taking the whole LOGFONT, but its height follows the system's own DPI, while BalloonFont receives a pixel size that the painter derives from its scale. Only lfFaceName is used, so the size still comes from the pixels argument and the balloon's proportions keep following the scale.

The SystemParametersInfoW call can fail, and in that case the new helper returns an empty name. I skip an empty name explicitly before building the FontFamily, because a font lookup with no name may match an arbitrary font instead of failing. The name has to outlive the loop, since the list holds only pointers, so BalloonFont keeps the std::wstring in a local variable. The setting is read when the painter is built, not on each drawing. The character window measures the text first and later passes that size to Render, so a typeface that changed between the two calls could make the text wrap differently from the measured layout. The consequence is that a new message font takes effect only with the next BalloonPainter. The comment at the top says that the font comes from the scale, which becomes only half true, so it has to name the two sources separately.

Take a system where the message font is Segoe UI and Tahoma is also installed. The present loop tries Tahoma first and settles on it if the font can be created, so Segoe UI is never considered. With the setting at the front, Segoe UI is tried first and used. If the setting names a bitmap font such as MS Sans Serif, GDI+ should reject it, and Tahoma is next, as it is now. If the setting cannot be read, the empty name is skipped and the search again begins at Tahoma.

Text widths can differ between typefaces, so a test should not pin exact balloon sizes. It should check what holds for any font: a long text measures taller than a short one, and a balloon rendered at its measured size contains ink. The fallback is harder to pin down automatically, because it depends on a system-wide setting that a test should not alter. I would check that by hand with a bitmap font chosen as the message font.

@@ -4,8 +4,9 @@
  * wraps it in a GDI+ bitmap that writes straight into those pixels, draws, then flushes before
  * returning the buffer. Figure shapes are turned into GDI+ paths by AddOutline, then filled and
  * stroked under the figure's opacity. BalloonPainter fixes its padding, tail, text width and font
- * from the scale when it is built, so Measure and Render agree on the layout. A GdiplusSession
- * must be alive around every call.
+ * size from the scale when it is built, and takes its typeface from the user's message font at the
+ * same time, so Measure and Render agree on the layout. A GdiplusSession must be alive around
+ * every call.
  */
 #include "agent/builtin/gdiplus_renderer.h"
 
@@ -153,9 +154,30 @@
                            reinterpret_cast<BYTE*>(image.pixels.data()));
 }
 
-// The first of the fonts that this system has; a clean system may lack any one of them.
+// The typeface that the user's Windows settings give to message boxes, or an empty name when the
+// settings cannot be read.
+std::wstring MessageFontFamily() {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) {
+        return {};
+    }
+    // Only the name is taken: the height in these metrics follows the system's own scale, not the
+    // painter's.
+    return metrics.lfMessageFont.lfFaceName;
+}
+
+// The user's message font if GDI+ can use it, else the first of the fixed fonts that this system
+// has; a clean system may lack any one of them.
 std::unique_ptr<Gdiplus::Font> BalloonFont(double pixels) {
-    for (const wchar_t* family : {L"Tahoma", L"MS Shell Dlg", L"Arial", L"DejaVu Sans"}) {
+    // Kept in a variable because the list below only points at the name.
+    const std::wstring preferred = MessageFontFamily();
+    for (const wchar_t* family :
+         {preferred.c_str(), L"Tahoma", L"MS Shell Dlg", L"Arial", L"DejaVu Sans"}) {
+        // An empty name could match any font at all, so it is never looked up.
+        if (*family == L'\0') {
+            continue;
+        }
         const Gdiplus::FontFamily found(family);
         if (found.GetLastStatus() != Gdiplus::Ok) {
             continue;
